The external program tests leave two promises of `runProgram` unchecked. No test starts a program through a `Starter`, so a wrong result there, or a program started at the caller's lowered priority, would go unnoticed. The cases that leave a program running also send it a signal and move on, so a process that is never collected would not show either.

Please cover starting through a `Starter`, including which priority the program gets and how the starter handles its own calls. Every program the tests leave running should be confirmed gone after it is ended. Existing checks must stay as strict as they are.

`runProgram` takes a fourth argument, a `Starter*`, and the calls beside the lines I am changing leave it at its default. They therefore only exercise starting on the calling thread. The declared contract says more: with a starter, the program is started on the starter's thread and so at that thread's priority. A run thread that lowers its own priority depends on that, so a regression there would be quiet: the program would still run, only slower than it should.

The second gap is what happens to a program that is left running. The contract says such a program is reaped in the background when it ends. The three `sleep 30` cases around the lines I am changing finish with `::kill(pid_t(run.pid), SIGTERM)` and ignore the result. If the reaper never collected the process, it would stay a zombie until the test program exits, and these cases would still pass.

There is also an awkward detail in those calls. The case with the one-second limit asserts `run.pid > 0` before it signals. The case with limit -1 and the cancelled case assert only the end state. If either ever came back with the right state but with `pid` still 0, `kill(0, SIGTERM)` would signal the test's own process group, and the run would die without a readable failure.

All of this suggests one helper, `endProgram`, which takes the process id. It asserts that the id is positive, sends the signal, checks that the signal was delivered, and then waits for the process to disappear. The three existing cases call it in place of the bare `kill`, and so do the new ones, so the rule about ending programs is stated in one place.

I send SIGKILL there rather than SIGTERM. A signal mask or an ignored signal is inherited across fork and exec, so a SIGTERM that has no effect might say something about the starting thread and nothing about the reaper. SIGKILL can be neither blocked nor ignored. No existing check looks at how the `sleep` dies, so the different signal weakens nothing, and the process list test already ends its probe in the same way.

To see whether a process is gone, I use signal 0, as the one-second case does already. This works because a zombie still counts as existing: `kill(pid, 0)` returns 0 until its parent has waited for it. `processExists` also treats any error other than ESRCH as "still there", so a permission error cannot pass for a collected process. ESRCH after our own SIGKILL means that somebody really did the waiting.

Collection happens in the background, so the check has to poll. The process list test has a loop for this purpose, with up to 200 polls 20 ms apart and a final check after them. I move that into `eventually` with the same numbers, about four seconds of sleeping at most, and the process list test calls it. Its outcome is the same: the condition is asked once more after the last pause, and the test fails if `isLoaded` still finds the probe.

I considered running the whole existing external program test twice, with and without a starter. The places where a starter could plausibly change the result are fewer than that: an exit code, a failed start, a limit that runs out and a cancelled wait. A separate test for those four reads better and keeps the existing test name and its cases as they are. Quoting belongs to the splitting of the command line, which has a test of its own.

Concretely, `sh -c 'exit 7'` through a starter must give `ProgramEnd::Ended` with `exitCode` 7. A missing path must give `NotStarted` with `errorCode` ENOENT and a text. The failed start matters most here, because an error number is kept per thread: code that read `errno` on the calling thread after the work ran on the starter's would report the wrong number, and only this case would catch it.

The priority test needs a thread of its own. Without privilege, a nice value can be raised but not always brought back down, so doing this on the test's main thread would slow down every test after it. Inside that thread I make the `Starter` first, since its thread takes the nice value at creation, then call `setpriority` with 19 and start one `sleep 30` directly and one through the starter. On Linux, `PRIO_PROCESS` with id 0 means the calling thread alone.

If the test runs at nice 0, the direct program must show 19 and the one through the starter must show 0. I compare with the value read at the beginning rather than a literal 0, so the test also holds under a caller that was itself started with `nice`. If the test is already at 19, the two outcomes cannot be told apart, and it skips with a message that says so. `getpriority` may legitimately return -1, so I compare the values and give -1 no special meaning.

The assertions stay on the main thread after the join, and the background thread only records values. I use `EXPECT` for the end states there so that a failure in one of them still lets both programs be ended. They are also ended in the order in which they were started, so the test makes no assumption about how the reaper orders its waits.

The starter itself has two properties worth pinning down without any program involved. Two successive calls must run on one and the same thread, which is not the caller's, and the results must be readable as soon as `run` returns. When several threads call at once, no piece of work may be lost or run twice: four callers with 50 calls each must leave the counter at exactly 200.

The new code needs a few more headers: `sys/resource.h` for the priorities, `cerrno` for ESRCH, plus `functional`, `thread` and `vector`. I include `unistd.h` explicitly as well, because `usleep` now sits in a shared helper. The comment at the top should mention the starter. The new one-second case adds about a second to the run, and the other waits should end as soon as the reaper has done its work.

@@ -1,5 +1,6 @@
 // The system layers the run conditions and external programs stand on: command-line splitting,
-// starting and waiting for programs, ICMP echo and the process list.
+// starting and waiting for programs (on the calling thread or on a starter's), ICMP echo and the
+// process list.
 #include "platform/Ping.h"
 #include "platform/Processes.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -10,12 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <thread>
+#include <vector>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace tb {
 namespace {
+
+// Waits until `condition` holds: up to 200 polls 20 ms apart and a final one. False when it never
+// did.
+bool eventually(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        ::usleep(20000);
+    }
+    return condition();
+}
+
+// Whether the system still knows the process. A zombie that nobody has collected counts too.
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Ends a program that was left running and checks that the background reaper collects it. SIGKILL
+// can be neither blocked nor ignored, so a process that stays is the reaper's fault.
+void endProgram(qint64 pid)
+{
+    // An id of 0 would signal the test's own process group.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    EXPECT_TRUE(eventually([pid] { return !processExists(pid); })) << "process " << pid << " was not collected";
+}
 
 // Each case is split and compared word for word, and a failed split reports the splitter's error
 // text.
@@ -95,19 +131,102 @@
     ASSERT_GT(run.pid, 0);
     // Signal 0 checks that the process still exists without affecting it.
     EXPECT_EQ(::kill(pid_t(run.pid), 0), 0);
-    ::kill(pid_t(run.pid), SIGTERM);
+    endProgram(run.pid);
 
     // A negative limit returns at once without waiting at all.
     run = processes::runProgram(u"sleep 30"_s, -1);
     ASSERT_EQ(run.end, processes::ProgramEnd::LeftRunning);
-    ::kill(pid_t(run.pid), SIGTERM);
+    endProgram(run.pid);
 
     std::atomic<int> polls{0};
     // The cancel check is polled while waiting and first returns true on its third call. The run
     // then reports Cancelled, yet the program keeps running until it is killed.
     run = processes::runProgram(u"sleep 30"_s, 0, [&] { return ++polls > 2; });
     ASSERT_EQ(run.end, processes::ProgramEnd::Cancelled);
-    ::kill(pid_t(run.pid), SIGTERM);
+    endProgram(run.pid);
+}
+
+// A starter changes only the thread a program is started on, not what the caller gets back.
+TEST(ExternalProgram, GivesTheSameResultsThroughAStarter)
+{
+    test::TempDir dir;
+    processes::Starter starter;
+
+    processes::ProgramRun run = processes::runProgram(u"sh -c 'exit 7'"_s, 0, {}, &starter);
+    EXPECT_EQ(run.end, processes::ProgramEnd::Ended);
+    EXPECT_EQ(run.exitCode, 7);
+
+    // The error number belongs to the starter's thread and must still reach the caller.
+    run = processes::runProgram(u'"' + dir.file(u"missing"_s) + u'"', 0, {}, &starter);
+    EXPECT_EQ(run.end, processes::ProgramEnd::NotStarted);
+    EXPECT_EQ(run.errorCode, ENOENT);
+    EXPECT_FALSE(run.errorText.isEmpty());
+
+    run = processes::runProgram(u"sleep 30"_s, 1, {}, &starter);
+    ASSERT_EQ(run.end, processes::ProgramEnd::LeftRunning);
+    endProgram(run.pid);
+
+    std::atomic<int> polls{0};
+    run = processes::runProgram(u"sleep 30"_s, 0, [&] { return ++polls > 2; }, &starter);
+    ASSERT_EQ(run.end, processes::ProgramEnd::Cancelled);
+    endProgram(run.pid);
+}
+
+TEST(ExternalProgram, TakesThePriorityOfTheThreadThatStartsIt)
+{
+    const int ownNice = ::getpriority(PRIO_PROCESS, 0);
+    if (ownNice == 19)
+        GTEST_SKIP() << "the test itself runs at the lowest priority";
+
+    bool lowered = false;
+    processes::ProgramRun direct;
+    processes::ProgramRun started;
+    int directNice = 0;
+    int startedNice = 0;
+    // A thread of its own, because a raised nice value cannot always be lowered again. The starter
+    // is made before the priority changes and so keeps the old one.
+    std::thread([&] {
+        processes::Starter starter;
+        lowered = ::setpriority(PRIO_PROCESS, 0, 19) == 0;
+        direct = processes::runProgram(u"sleep 30"_s, -1);
+        directNice = ::getpriority(PRIO_PROCESS, id_t(direct.pid));
+        started = processes::runProgram(u"sleep 30"_s, -1, {}, &starter);
+        startedNice = ::getpriority(PRIO_PROCESS, id_t(started.pid));
+    }).join();
+
+    EXPECT_TRUE(lowered);
+    EXPECT_EQ(direct.end, processes::ProgramEnd::LeftRunning);
+    EXPECT_EQ(directNice, 19);
+    EXPECT_EQ(started.end, processes::ProgramEnd::LeftRunning);
+    EXPECT_EQ(startedNice, ownNice);
+    endProgram(direct.pid);
+    endProgram(started.pid);
+}
+
+TEST(ProgramStarter, RunsEachCallOnceOnItsOwnThread)
+{
+    processes::Starter starter;
+    std::thread::id first;
+    std::thread::id second;
+    // The call returns when the work is done, so both ids are set afterwards.
+    starter.run([&] { first = std::this_thread::get_id(); });
+    starter.run([&] { second = std::this_thread::get_id(); });
+    EXPECT_NE(first, std::thread::id());
+    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_EQ(second, first);
+
+    // Calls from several threads at once: none is lost and none runs twice.
+    int calls = 0;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            for (int call = 0; call < 50; ++call)
+                starter.run([&] { ++calls; });
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(calls, 200);
 }
 
 TEST(Echo, LocalHostAnswersOthersDoNot)
@@ -173,10 +292,7 @@
 
     ::kill(pid_t(run.pid), SIGKILL);
     // The background reaper collects it; until then it may show as a zombie without an exe.
-    for (int i = 0; i < 200 && processes::isLoaded(u"tbprobe-loaded"_s); ++i)
-        ::usleep(20000);
-    // The loop allows up to 200 polls of 20 ms before this final check.
-    EXPECT_FALSE(processes::isLoaded(u"tbprobe-loaded"_s));
+    EXPECT_TRUE(eventually([] { return !processes::isLoaded(u"tbprobe-loaded"_s); }));
 }
 
 } // namespace
